A cinematic on its way back to the player gives up at once when LookAtObjectName is empty, so the view cuts to the player. Let such a scenario glide back with the camera's aim left alone, as the way in already allows. A given but missing look-at object must still abandon.

StartBackToPlayer calls Abandon whenever LookAtHandle does not resolve, without asking whether a look-at object was wanted at all. The way in treats an empty LookAtObjectName as a valid setup and moves the camera without steering its gaze. A designer who builds a matching pair of scenarios without a look-at object therefore gets a glide in and an immediate end on the way back. Abandoning returns the player, so nothing is stuck, but the return glide is lost.

I make the start check on the way back fail only when a name was given and the handle does not resolve. That alone is not enough, because the later LookAt call dereferences LookAtHandle.Get() and UpdateBackToPlayer also abandons on a null target. The initial aim and the LookBetween call therefore both depend on a target being there. I could invent a substitute point to look from, but that would turn a camera nobody asked to turn. Leaving the aim alone is the simpler rule, at the price of a possible change of direction when the player camera takes over on arrival.

During the glide I still have to tell a look-at object that was destroyed from one that never existed. LookAtHandle.IsEmpty() does that: a handle that was filled and no longer resolves means the object is lost, and the run is abandoned as today. Testing the name in the update instead would abandon a running glide if someone set LookAtObjectName halfway through. The focus object stays required in the update, even though only the gaze uses it.

Take an empty name, a CameraTransitionTime of 4, the camera at (0, 0, 0) and the player camera at (8, 0, 0). At present the start calls Abandon with "look-at object" and an empty string, and the camera does not move. With the new behaviour, a timer of 1 gives f = 0.25 and puts the camera at (2, 0, 0) with its rotation unchanged. If the name is "Gate" and no such object is found, the start abandons with that name both before and after. A test should pin down both cases, and also that destroying a look-at object that had been found still abandons the glide.

@@ -154,7 +154,9 @@
     GameObject* camera = CameraHandle.Get();
     if (!camera || !camera->GetCamera())
         return Abandon("camera", CameraName);
-    if (!LookAtHandle.Get())
+    // As on the way in, an empty name means no look-at object is wanted, and the camera then glides
+    // back with its aim left as it is. A name that was given but not found is a failure.
+    if (!LookAtObjectName.empty() && !LookAtHandle.Get())
         return Abandon("look-at object", LookAtObjectName);
     GameObjectHandle playerHandle = FindGameObjectHandle(PlayerObjectName);
     GameObject* player = playerHandle.Get();
@@ -173,7 +175,8 @@
     // On the way back this is the start of the glide, not its end as on the way in. The end is the
     // player camera, read again in each update.
     CameraPosition = cameraTransform->GetWorldPosition();
-    cameraTransform->LookAt(LookAtHandle.Get()->GetWorldPosition(), Up);
+    if (const Transform* target = LookAtHandle.Get())
+        cameraTransform->LookAt(target->GetWorldPosition(), Up);
     MakeActiveCamera(camera);
     // Freezes the player here too, so it stays off during the glide even if no way in ran before.
     // HandBack switches it on again.
@@ -245,9 +248,11 @@
     GameObject* camera = CameraHandle.Get();
     // Any of the four may have been destroyed since the start. The message names the first one
     // missing, in the order camera, player camera, look-at object, focus object.
-    if (!playerCamera || !target || !focus || !camera)
+    // A glide that started without a look-at object has an empty handle, so none can be lost.
+    const bool targetLost = !target && !LookAtHandle.IsEmpty();
+    if (!playerCamera || targetLost || !focus || !camera)
         return Abandon("object of the glide", !camera ? CameraName : !playerCamera ? PlayerCameraName
-                                                               : !target         ? LookAtObjectName
+                                                               : targetLost      ? LookAtObjectName
                                                                                  : PlayerCamPosObjName);
     const float f = CurrentTransitTimer / CameraTransitionTime;
     // Read anew in each update, so the glide still meets the player camera if that has moved
@@ -257,7 +262,9 @@
     cameraTransform->SetWorldPosition(Vec3Lerp(CameraPosition, p, f));
     // The points are swapped against the way in: the gaze leaves the look-at object and reaches
     // the player's focus. With a time of 4 and the timer at 1, f is 0.25, a quarter of the way.
-    LookBetween(*cameraTransform, *target, *focus, f);
+    // Without a look-at object the gaze has no point to leave from, and only the position glides.
+    if (target)
+        LookBetween(*cameraTransform, *target, *focus, f);
 }
 
 // Blends the two points and not two rotations: the point looked at travels a straight line from a
